The tests for the stack dump leave parts of its output unpinned. When targetLine and a line's term count are out of range, the test looks only at the number of rows, so wrong or misordered contents would pass. Please cover the contents there too, and add cases for unreduced fractions and zeros, for square and curly brackets, a capital letter and the widest numbers, and for terms left in slots past a line's count. On the full page, check the text row and the twenty dashes of each line. The dump exists to show raw slots, so a tidied or stale row must fail a test.

The dump is useful because it shows what is stored in a line, not what the page makes of it. A row is the numerator, the kind character, the denominator and two spaces, and the tests should hold it to exactly that. The weakest place is NeverReadsPastTheTable. It sets targetLine to 99 and the count of line 5 to 1000, and then compares nothing but rows.size().

With LINE_COUNT at 20 and LINE_CAPACITY at 30, that size is 19 * 2 + 30, which is 68. Any 68 strings satisfy the check. The test never fills the slots of line 5, so they all hold a default Term with numerator 0 and denominator 0. Their rows are probably all "0/0  ", and even a reader of the output could not tell whether slot 7 was listed twice and slot 8 skipped.

I therefore give line 5 thirty distinguishable terms, 1/1 to 30/1, and the text "full". Lines 1 to 4 are empty and take two rows each, so row 8 must be "full", row 9 must be "1/1  ", row 38 must be "30/1  " and row 39 must start the separator. A repeated, skipped or misordered slot now fails on a named row, whereas under the present size check it goes unnoticed.

The same test can also say what clamping means. I first take the rows with targetLine at LINE_COUNT - 1 and a count that is full but valid, then set 99 and 1000 and require an equal list. The out-of-range values should behave like the largest valid ones, and this comparison states that without spelling out labels for lines far down the table. The size check stays, but it becomes an ASSERT_EQ because the checks after it index into rows.

The next gap is reduction. The neighbouring expectation has "3/4  " and "7/1  ", and both are already in lowest terms, so a dump that reduced each fraction before printing would give the same rows. Term keeps 2/4 and 0/5 as they are until an operation takes them, so the dump has to show them that way. The new case stores 2/4, -3/6 with kind x, 0/5 and 10|10, and expects "2/4  ", "-3x6  ", "0/5  " and "10|10  ". A reducing dump would print "1/2  " for the first term and fail.

To set up such terms I add a small fixture helper, putTerms, which assigns the slots and the count directly. appendTerm would probably store these values unchanged as well, but then the test would also rest on that function. Going through readEquation is worse for this purpose, since the text reader has its own rules about what it accepts. EquationLine is a plain struct with public members, so writing it directly is legitimate, and terms.at() guards the helper against a list that is too long.

The count deserves its own case, because only the first count terms of a line are valid. I store 2x, = and 6, then lower the count to 2 while 6/1 stays in its slot. The expected list has "2x1  " and "0=1  " and goes straight to the separator. With the count at 0, only the empty text row and the separator remain. A dump that looked for filled slots instead of trusting the count would show "6/1  " and fail.

Kinds and widths get one more case. The corner bracket test just above covers the two kinds that need translating to half-width marks, and this one covers characters that should pass through unchanged: square and curly brackets and a capital A. It also uses 2147483647 in both the numerator and the denominator, with a negative sign on one numerator. That is the largest magnitude a Term is meant to hold, so a field width or a narrower conversion would show up here. I leave out INT32_MIN because the engine's invariants exclude it.

For the full page, the loop over the table compares only the separators the table names. I add a second loop over every line up to targetLine, which asks for an empty text row and a separator that starts with twenty dashes. I do not extend the table with more circled numbers, because the labels are a separate matter and the rule about the row layout is what has no check for the other lines. The prefix check uses starts_with, which is fine because the engine's headers already rely on C++20 through defaulted comparison operators.

The twenty dashes are needed in two tests, so they become a fixture member called dashes. The whole-list expectations keep the separator written out in full, as the existing tests do, because a literal shows the reader the real row. The opening comment also needs mending. It says every test fills the engine through readEquation or appendTerm and compares the whole row list, which is no longer right once slots are written directly and some checks look at single rows. I also state there that terms appear as stored and that slots past the count are left out.

Nothing outside the tests has to change, since they use only public members of Engine and stackRows itself. I expect the new cases to pass as things stand, because each expected row follows from the documented row format and from the term values the test stores. What still has to be checked by running them is that the conversion of numbers has no special case for zero or for wide values, which is unlikely given rows such as "0=1  ".

@@ -1,8 +1,9 @@
 /*
  * Pins the text dump stackRows makes of an Engine's page. For each line from 1 up to targetLine it
  * gives the line's text, then one row per stored term (numerator, kind character and denominator,
- * then two spaces), then twenty dashes ending in the line's circled number. Each test fills a
- * fresh engine through readEquation or appendTerm and compares the whole row list.
+ * then two spaces), then twenty dashes ending in the line's circled number. Terms appear as
+ * stored, never reduced, and slots past the line's count are left out. Each test fills a fresh
+ * engine through readEquation, appendTerm or the slots themselves and compares the rows.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,15 @@
 // A new Engine per test, so lines and targetLine start blank in each case.
 class StackRows : public ::testing::Test {
 protected:
+    // Writes the slots directly, so the rows depend on nothing but what the line holds.
+    void putTerms(int lineIndex, const std::vector<Term>& terms) {
+        EquationLine& target = engine.line(lineIndex);
+        for (size_t i = 0; i < terms.size(); ++i) target.terms.at(i) = terms[i];
+        target.count = static_cast<int>(terms.size());
+    }
+
     Engine engine;
+    const std::string dashes = std::string(20, '-');  // how every separator starts
 };
 
 TEST_F(StackRows, NoLineOnThePageGivesNoRow) {
@@ -50,6 +59,12 @@
     EXPECT_EQ(stackRows(engine), (Rows{"問題", "2x1  ", "3/4  ", "0=1  ", "7/1  ", "--------------------①"}));
 }
 
+TEST_F(StackRows, FractionsAndZerosStayUnreduced) {
+    engine.targetLine = 1;
+    putTerms(1, {Term{4, 2, KIND_NUMBER}, Term{6, -3, 'x'}, Term{5, 0, KIND_NUMBER}, Term{10, 10, KIND_BAR}});
+    EXPECT_EQ(stackRows(engine), (Rows{"", "2/4  ", "-3x6  ", "0/5  ", "10|10  ", "--------------------①"}));
+}
+
 TEST_F(StackRows, SignsBarsAndBracketsAsStored) {
     ASSERT_TRUE(readEquation(engine, 1, "-1|2(x-5)=3"));
     engine.targetLine = 1;
@@ -63,6 +78,23 @@
     engine.appendTerm(1, Term{1, 0, KIND_CORNER_OPEN});
     engine.appendTerm(1, Term{1, 0, KIND_CORNER_CLOSE});
     EXPECT_EQ(stackRows(engine), (Rows{"", "0｢1  ", "0｣1  ", "--------------------①"}));
+}
+
+TEST_F(StackRows, OtherBracketsACapitalLetterAndTheWidestNumbers) {
+    engine.targetLine = 1;
+    putTerms(1, {Term{1, 0, '['}, Term{1, 0, '{'}, Term{2147483647, -2147483647, 'A'},
+                 Term{1, 2147483647, KIND_BAR}, Term{1, 0, '}'}, Term{1, 0, ']'}});
+    EXPECT_EQ(stackRows(engine), (Rows{"", "0[1  ", "0{1  ", "-2147483647A2147483647  ",
+                                       "2147483647|1  ", "0}1  ", "0]1  ", "--------------------①"}));
+}
+
+TEST_F(StackRows, SlotsPastTheCountAreNotListed) {
+    engine.targetLine = 1;
+    putTerms(1, {Term{1, 2, 'x'}, Term{1, 0, KIND_EQUALS}, Term{1, 6, KIND_NUMBER}});
+    engine.line(1).count = 2;  // 6/1 stays in its slot
+    EXPECT_EQ(stackRows(engine), (Rows{"", "2x1  ", "0=1  ", "--------------------①"}));
+    engine.line(1).count = 0;
+    EXPECT_EQ(stackRows(engine), (Rows{"", "--------------------①"}));
 }
 
 TEST_F(StackRows, EveryLineUpToTheNewestInOrderWithItsLabel) {
@@ -89,13 +121,31 @@
                          {14, "--------------------⑭"}};
     for (const Row& r : table)
         EXPECT_EQ(rows[static_cast<size_t>(2 * r.line - 1)], r.separator) << "line " << r.line;
+    // Whatever the label, each line gives its blank text and then a row that starts with the dashes.
+    for (int i = 1; i <= engine.targetLine; ++i) {
+        EXPECT_EQ(rows[static_cast<size_t>(2 * i - 2)], "") << "line " << i;
+        EXPECT_TRUE(rows[static_cast<size_t>(2 * i - 1)].starts_with(dashes)) << "line " << i;
+    }
 }
 
 TEST_F(StackRows, NeverReadsPastTheTable) {
+    std::vector<Term> numbered;
+    for (int i = 1; i <= LINE_CAPACITY; ++i) numbered.push_back(Term{1, i, KIND_NUMBER});
+    putTerms(5, numbered);
+    engine.line(5).text = "full";
+    engine.targetLine = LINE_COUNT - 1;
+    const Rows inRange = stackRows(engine);
+
     engine.targetLine = 99;
     engine.line(5).count = 1000;  // corrupt count: clamped to the line's capacity
     const Rows rows = stackRows(engine);
-    EXPECT_EQ(rows.size(), static_cast<size_t>((LINE_COUNT - 1) * 2 + LINE_CAPACITY));
+    ASSERT_EQ(rows.size(), static_cast<size_t>((LINE_COUNT - 1) * 2 + LINE_CAPACITY));
+    EXPECT_EQ(rows, inRange);
+    // Lines 1 to 4 are empty and take two rows each, so line 5's text is row 8.
+    EXPECT_EQ(rows[8], "full");
+    for (int i = 1; i <= LINE_CAPACITY; ++i)
+        EXPECT_EQ(rows[static_cast<size_t>(8 + i)], std::to_string(i) + "/1  ");
+    EXPECT_TRUE(rows[static_cast<size_t>(9 + LINE_CAPACITY)].starts_with(dashes));
 }
 
 }  // namespace
